The turn of a spline is partly measured from rounding error. A small spline with coordinates in the millions can come out with extra points that its shape does not call for, even on a straight stretch, while the same shape near the origin does not. A curve that ends on several coincident control points can likewise show a turn at that end that is not there. Needless points clutter the record and count towards the vertex limit. Where the spline lies should not affect how many points it needs, and points that are written should still be evaluated as they are today.

The inner points of a span are placed by its turn, and the turn is summed from the changes in direction between samples. Each direction comes from `direction`, which evaluates the curve at two parameters a millionth of the span to either side of `t` and normalises the difference. That is sound only while the difference is much larger than the rounding error in the two evaluated points, and nothing in the present test, `len > 0`, checks for that.

The functor passed in today returns absolute drawing coordinates, so its rounding error grows with the distance from the origin, while the difference depends only on the size of the span. Take a spline through the fit points (4000000, 4000000) and (4000000.01, 4000000) with no tangents written. It is a straight horizontal line about 0.01 long. The two points that `direction` compares are about 2e-8 apart, and neighbouring doubles near 4000000 are about 4.7e-10 apart, so the whole difference is only some 43 representable steps.

If rounding moves one of those two y values by a single step, the direction swings by about 1.3 degrees. The swings are added as absolute values, so they never cancel. Fourteen of them within the span already exceed the 18 degrees of `max_turn`, and a line whose real turn is zero then gets an inner point. Whether a given input reaches that total depends on how its products happen to round, which is itself a sign that the result rests on noise.

There is a second form of the same problem that does not need large coordinates. Take a cubic B-spline with control points (0, 0), (3, 1), (3, 1), (3, 1) and clamped knots from 0 to 1. At a parameter 1e-6 before the end, the curve is only about 3e-18 from its last point, whereas doubles near 3 are about 4.4e-16 apart. The two evaluated points are either equal, which is handled, or they differ by rounding alone, and then an arbitrary direction is accepted and may add a large turn.

For the first form I want to measure directions on the same curve moved close to the origin. A translation does not alter a direction, and it removes the large common part of the coordinates before any product is rounded. So `sample_span` takes a second functor, `offset`, and uses it only for the call to `direction`. The functor `at` keeps supplying the points that are written.

That split is deliberate. I could evaluate everything relative to a local origin and add the origin back, but the extra addition rounds again and could change a written point that is exact today. With `at` kept for output, the start of each span is the same value as before. An inner point can still move very slightly where the measured turn becomes more accurate, and fewer inner points appear where the turn was false.

For the cubic through the fit points, the natural origin is the fit point where the span starts. Its formula gains an origin that is subtracted from both end points before the division by `hi`, and an origin of (0, 0) gives the present expression. In the line example both y offsets are exactly 0, so each sample has the direction (1, 0), the total turn is 0, and the span contributes only its start. The second derivatives need no shift, because they do not depend on where the curve lies.

For the B-spline I shift the control points that act on the span, `i - p` to `i`, by the point at the start of the span, in a copy of the curve. This also holds with weights, since `bspline_point` is documented as working on weighted points, and moving every control point moves the rational curve by the same amount. One copy serves the whole curve, and `bspline_point` itself keeps its signature and behaviour. If the start of the span is not finite, the offsets are not finite either and give no direction, while `at` still yields the bad point that makes the span fail.

The second form needs a threshold, because a shift to the start of the span cannot make its far end exact. `direction` should report none when the difference is at most 1e-14 of the distance of the point from the origin. In the triple control point example that limit is about 3e-14, far above a difference of rounding size, so the sample keeps the turn before it. An ordinary sample differs by about a millionth of the span and passes easily. On absolute coordinates such a limit would be less useful, so the two measures belong together. An exact derivative is no simple substitute, because it vanishes at coincident control points.

Tests should pin the line above to exactly two points, and the triple control point curve, which is also straight, to its two ends. A curved spline, both as fit points and as a B-spline with weights, should give the same number of points near the origin and when moved by several million units. The caller passes `max_vertices` as the limit, so false points can also push a curve towards `too_many`.

@@ -23,7 +23,9 @@
 bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // The direction of the curve `at` at parameter t of the span [a, b], from two points a
-// hair apart about it (one side only at the span's ends); false where it has none.
+// hair apart about it (one side only at the span's ends); false where it has none, or
+// where the two points differ by no more than their rounding. The curve should lie by
+// the origin: the larger its coordinates, the more of the hair is lost to rounding.
 template <class At>
 bool direction(At at, double t, double a, double b, double& ux, double& uy)
 {
@@ -32,17 +34,21 @@
     at(std::fmax(t - d, a), x0, y0);
     at(std::fmin(t + d, b), x1, y1);
     double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-    if (!(len > 0) || !std::isfinite(len)) return false;
+    // some tens of units in the last place, well below the step of any moving curve
+    double rounding = 1e-14 * std::hypot(x1, y1);
+    if (!(len > rounding) || !std::isfinite(len)) return false;
     ux = dx / len;
     uy = dy / len;
     return true;
 }
 
 // Appends the start of the curve `at` over the parameter span [a, b] and the points
-// inside it that cut its turn into equal steps of at most max_turn degrees. False when
+// inside it that cut its turn into equal steps of at most max_turn degrees. The turn is
+// measured on `offset`, the same curve moved to lie by the origin, so that the rounding
+// of large coordinates does not pass for a turn; the points come from `at`. False when
 // a point of the curve is not finite.
-template <class At>
-bool sample_span(At at, double a, double b, std::vector<double>& xy)
+template <class At, class Offset>
+bool sample_span(At at, Offset offset, double a, double b, std::vector<double>& xy)
 {
     // the turn up to each sample, summed from the turns of the direction between samples
     // (where the curve has no direction, at a cusp or along a stretch of no length, it
@@ -54,7 +60,7 @@
         t[j] = j == fine ? b : a + (b - a) * j / fine;
         turned[j] = j == 0 ? 0 : turned[j - 1];
         double vx, vy;
-        if (!direction(at, t[j], a, b, vx, vy)) continue;
+        if (!direction(offset, t[j], a, b, vx, vy)) continue;
         if (have) turned[j] += std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * rad_deg;
         ux = vx;
         uy = vy;
@@ -191,18 +197,22 @@
 
     for (size_t i = 0; i < spans; ++i) {
         double hi = h[i];
-        auto point = [&](double t, double& x, double& y) {
+        // the point at t as seen from (ox, oy)
+        auto point_from = [&](double ox, double oy, double t, double& x, double& y) {
             double u = hi - t;
             double v[2];
             for (int c = 0; c < 2; ++c) {
                 double m0 = m[c][i], m1 = m[c][(i + 1) % n];
-                v[c] = m0 * u * u * u / (6 * hi) + m1 * t * t * t / (6 * hi) + (at(i, c) / hi - m0 * hi / 6) * u +
-                       (at(i + 1, c) / hi - m1 * hi / 6) * t;
+                double o = c == 0 ? ox : oy;
+                v[c] = m0 * u * u * u / (6 * hi) + m1 * t * t * t / (6 * hi) +
+                       ((at(i, c) - o) / hi - m0 * hi / 6) * u + ((at(i + 1, c) - o) / hi - m1 * hi / 6) * t;
             }
             x = v[0];
             y = v[1];
         };
-        if (!sample_span(point, 0, hi, xy)) return SplineFault::overflow;
+        auto point = [&](double t, double& x, double& y) { point_from(0, 0, t, x, y); };
+        auto offset = [&](double t, double& x, double& y) { point_from(at(i, 0), at(i, 1), t, x, y); };
+        if (!sample_span(point, offset, 0, hi, xy)) return SplineFault::overflow;
         if (xy.size() / 2 > sampled_limit(limit)) return SplineFault::too_many;
     }
     xy.push_back(at(spans, 0));
@@ -231,10 +241,19 @@
 {
     int n = static_cast<int>(s.controls.size() / 2), p = s.degree;
     int last = p;
+    SplineCurve moved = s;  // the curve with the control points of the span at hand moved
     for (int i = p; i < n; ++i) {
         if (!(s.knots[i] < s.knots[i + 1])) continue;
+        // the control points that act on the span, as seen from the point it starts at
+        double ox, oy;
+        bspline_point(s, i, s.knots[i], ox, oy);
+        for (int k = i - p; k <= i; ++k) {
+            moved.controls[2 * k] = s.controls[2 * k] - ox;
+            moved.controls[2 * k + 1] = s.controls[2 * k + 1] - oy;
+        }
         auto point = [&](double t, double& x, double& y) { bspline_point(s, i, t, x, y); };
-        if (!sample_span(point, s.knots[i], s.knots[i + 1], xy)) return SplineFault::overflow;
+        auto offset = [&](double t, double& x, double& y) { bspline_point(moved, i, t, x, y); };
+        if (!sample_span(point, offset, s.knots[i], s.knots[i + 1], xy)) return SplineFault::overflow;
         if (xy.size() / 2 > sampled_limit(limit)) return SplineFault::too_many;
         last = i;
     }
